Keeping the window in step with the project costs more than the change behind it. Each list command empties the position list and fills it again, painting a state sign for every position, even when one row changed. Edits in the panel also reapply the window's modified state when it has not changed, and a move at the top or bottom copies the whole project for no undo step. In large projects this work should follow what actually changed. Rows, signs, tooltips, selection and undo steps must stay as they are; the list may keep its scroll position while the selected row is visible.

PrikaziDokument is what the list commands end with, and opening a file and the live design's code call it too. Today it clears ListaPozicija, adds one item per position, calls OsvjeziStavku for each of them and sets the current row. The work is therefore proportional to the number of positions, whatever the command did. Swapping two neighbours costs as much as loading the project into the list.

The most expensive part of that loop is the sign. ZnakStanja creates a 12 by 12 pixmap, opens a QPainter on it and draws two antialiased ellipses, and it does so for every call. StanjePozicije has only five values, so a project of several hundred positions paints the same few pictures over and over. Because the items have just been recreated, nothing remembers that a row already had the right icon.

Take 40 positions with the eleventh one, index 10, selected, and run UdvostruciClick. Under the present lines 40 items are destroyed, 41 are created and 41 pixmaps are painted. Only one row is really new: the copy at index 11, under a mark of its own. The other 40 rows end up with the text, icon and tooltip they had before.

The remedy is to let the rows survive. A helper, UskladiRedove, finds the first row whose text no longer equals the mark of the position with the same index, and makes the count right at that place by removing one row or inserting the missing ones. In the example the first eleven rows match, the twelfth does not, and one row is inserted at index 11. Every row after it again stands beside its own position, so OsvjeziStavku finds nothing to repaint there.

The result does not depend on that alignment being clever. After the helper the list has exactly one row per position, and PrikaziDokument still runs OsvjeziStavku over all of them, which writes text, sign and tooltip from the project. If several rows differ, as after undoing something larger, the matching prefix is only a good guess, and a wrong guess costs some extra icon updates but never a wrong row.

A case worth checking is a deletion while a mark is half typed, because PanelIzmijenjen writes the typed text into the row before it is stored. With marks A, B and C, where B has been retyped as C, deleting the second position leaves A and C. Both remaining marks match the first two rows, so the helper removes the third row and keeps the second. That row may still carry the deleted position's state, and OsvjeziStavku corrects its icon and tooltip from the position that is there now.

Removing many rows one at a time would be a poor trade, since the view may have to choose a new current row at each removal. A list command removes at most one row, so when more than one is surplus, for instance when a small project replaces a large one, the helper clears the list and inserts all the marks in one call. Adding many rows needs no such exception, because insertItems takes the whole QStringList at once and the existing prefix can stay.

For OsvjeziStavku I need to know which state the present icon was drawn for. QIcon has no equality operator, so setIcon cannot recognise an unchanged sign and always reports a change to the view. I store the state as an int in a data role of the item, UlogaStanja, and compare it as a QVariant. Comparing through toInt would be a trap: a fresh item has no value there, which converts to 0, and 0 is NijeProracunata, so a new undesigned row would get no ring. The text and the tooltip need no such check, because QListWidgetItem ignores a value equal to the one it holds, and the tooltip must still be built each time since its message can change within one state.

New rows still need an icon, and opening a project creates all of them. ZnakStanja therefore looks the pixmap up in QPixmapCache under a key made from the state, and paints only on a miss. A function-local static array would be simpler, but it would keep pixmaps alive past the end of the QApplication, which Qt does not support. A member would need the class declaration to change. QPixmapCache is tied to the application's lifetime, and an evicted entry is merely painted again. The painter has to be ended before the pixmap is stored, so that the cache does not receive a pixmap still being painted on.

Reusing rows affects scrolling. Today the list is emptied and setCurrentRow then brings the selected row into view. When the current row's index stays the same on a surviving list, setCurrentRow has no change to react to, so a user who scrolled away could lose sight of the selected position. An explicit scrollToItem on the current item keeps it visible. If the row is already visible the view stays put, which is the one difference a user may notice, and I consider it a gain.

The QSignalBlocker has to stay around all of this. Taking out the current row or inserting above it can move the current row while the helper works, and OdaberiRed must not see those intermediate rows. It still goes out of scope before PrikaziPoziciju, exactly as now, and only the comments that speak of clearing and rebuilding need new wording.

OsvjeziNaslov runs on each edit reported by the panel, through PanelIzmijenjen. setWindowTitle already returns early for an equal title, but setWindowModified sends its change event and refreshes the native title whether or not the value differs. From the second edit of a run onwards the value is true and stays true, so I compare it with isWindowModified first. I keep the comparison inside OsvjeziNaslov and do not skip the call in PanelIzmijenjen, because other callers benefit as well and a changed document name is still picked up.

PomakniClick has a smaller waste of the same sort. It takes Snimka, a copy of all positions with their results, before it knows whether anything can move, and at the top or bottom it throws the copy away. PomakniGore and PomakniDolje return the same index only at either end, so comparing Odabrana with 0 or with the last index beforehand gives the same answer as comparing it afterwards. With three positions and the first selected, Gore now takes no snapshot and records no step. With the second selected it takes one and records the step as before. PomakniOdabranu and PrikaziDokument are still called in both cases, so whatever else they do at the ends is preserved.

Tests should pin down the visible result rather than the speed. After adding, duplicating, deleting, moving and undoing, the texts and tooltips of ListaPozicija should match the project row by row, and currentRow should equal Odabrana. I would add the deletion with a half-typed mark equal to the next one, and opening a small project over a large one. A check that the QListWidgetItem pointer of an untouched row survives UdvostruciClick would guard the gain itself, and Koraci should not grow when Gore is pressed on the first position.

@@ -4,8 +4,8 @@
  * centres the window, hooks up the panel's callbacks and starts the recovery timer. Typing in the
  * panel marks it unstored and restarts the design timer. Before anything changes the selection or
  * the positions, PohraniPanel stores that typing, and the change is refused when it cannot. List
- * commands snapshot the document, act, record an undo step through Zabiljezi and redraw everything
- * with PrikaziDokument.
+ * commands snapshot the document, act, record an undo step through Zabiljezi and bring the window
+ * up to date with PrikaziDokument, which keeps the list's rows and writes only what differs.
  */
 #include "app/Prozor.h"
 
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -57,9 +58,15 @@
 
 // A filled disc for a verdict, a ring for a position not designed yet.
 QIcon ZnakStanja(StanjePozicije s) {
+    // There are only a few states and many rows, so each sign is painted once and then found in
+    // Qt's pixmap cache; a sign the cache has dropped is painted again.
+    const QString kljuc = QStringLiteral("trabion/stanje/%1").arg(int(s));
+    QPixmap slika;
+    if (QPixmapCache::find(kljuc, &slika))
+        return QIcon(slika);
     // Draws a white 12 px disc first, then a 9 px circle inset by 1.5 px on top. A verdict gets a
     // filled circle with a 1 px pen; a position not designed gets an unfilled 2 px ring.
-    QPixmap slika(12, 12);
+    slika = QPixmap(12, 12);
     slika.fill(Qt::transparent);
     QPainter p(&slika);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +78,41 @@
     p.setPen(QPen(BojaStanja(s), puni ? 1 : 2));
     p.setBrush(puni ? QBrush(BojaStanja(s)) : Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    // The painter lets go of the pixmap before the cache takes it.
+    p.end();
+    QPixmapCache::insert(kljuc, slika);
     return QIcon(slika);
+}
+
+// The list item's role that holds the state its icon was set for; a new item has no value there.
+constexpr int UlogaStanja = Qt::UserRole + 1;
+
+// Gives the list one row per position and keeps the rows it can. Rows are removed or inserted at
+// the first one whose mark differs, so after one position is added or deleted every other row
+// stands beside its own position again. The kept rows may still show old data, which
+// OsvjeziStavku corrects.
+void UskladiRedove(QListWidget& lista, const std::vector<TPozicijaProjekta>& pozicije) {
+    const int trazeno = int(pozicije.size());
+    const auto oznaka = [&](int i) {
+        return QString::fromStdString(pozicije[std::size_t(i)].Ulaz.Oznaka);
+    };
+    // A list command removes one row at most. With more to remove, the list is filled anew, which
+    // is cheaper than taking the rows out one by one.
+    if (lista.count() > trazeno + 1)
+        lista.clear();
+    int prvi = 0;
+    while (prvi < lista.count() && prvi < trazeno && lista.item(prvi)->text() == oznaka(prvi))
+        ++prvi;
+    // takeItem hands the item over, so it is deleted here.
+    if (lista.count() > trazeno)
+        delete lista.takeItem(prvi);
+    // The missing rows go in with one call, so the view hears of a single insertion.
+    const int manjka = trazeno - lista.count();
+    QStringList nove;
+    for (int i = 0; i < manjka; ++i)
+        nove.append(oznaka(prvi + i));
+    if (!nove.isEmpty())
+        lista.insertItems(prvi, nove);
 }
 
 // The state's name as a sentence starts.
@@ -279,23 +320,24 @@
     BtnGore = gumb("Gore", "Pomiče odabranu poziciju gore", [this] { PomakniClick(true); });
     BtnDolje = gumb("Dolje", "Pomiče odabranu poziciju dolje", [this] { PomakniClick(false); });
     // Selection changes go to OdaberiRed, which may refuse them; PrikaziDokument blocks this
-    // signal while it rebuilds the list.
+    // signal while it brings the rows up to date.
     connect(ListaPozicija, &QListWidget::currentRowChanged, this, &TProzor::OdaberiRed);
 }
 
 void TProzor::PrikaziDokument() {
     {
-        // The blocker keeps clearing, refilling and setting the row from calling OdaberiRed with
+        // The blocker keeps removing, inserting and setting the row from calling OdaberiRed with
         // rows in passing; it is released at the closing brace, before the panel is shown.
         const QSignalBlocker tiho(ListaPozicija);
-        ListaPozicija->clear();
-        // Items are added in project order, then given icon and tooltip, so item i always matches
-        // position i.
-        for (const TPozicijaProjekta& P : Dok.Projekt.Pozicije)
-            ListaPozicija->addItem(QString::fromStdString(P.Ulaz.Oznaka));
+        // The list gets as many rows as there are positions, then every row is compared with its
+        // position, so item i always matches position i.
+        UskladiRedove(*ListaPozicija, Dok.Projekt.Pozicije);
         for (std::size_t i = 0; i < Dok.Projekt.Pozicije.size(); ++i)
             OsvjeziStavku(i);
         ListaPozicija->setCurrentRow(int(Dok.Odabrana));
+        // setCurrentRow does not scroll to a row that was current already, so the selected
+        // position is brought into view here; a visible row leaves the list where it is.
+        ListaPozicija->scrollToItem(ListaPozicija->currentItem());
     }
     // The panel receives the project's data and file path before the selected position is shown.
     Forma->PodaciProjekta = Dok.Projekt.Podaci;
@@ -319,8 +361,16 @@
 void TProzor::OsvjeziStavku(std::size_t i) {
     const TPozicijaProjekta& P = Dok.Projekt.Pozicije[i];
     QListWidgetItem* stavka = ListaPozicija->item(int(i));
+    // The item ignores a text or tooltip equal to the one it has, but it cannot compare icons. The
+    // state kept beside the icon tells whether the sign changes. The values are compared as
+    // QVariant, so a new item, which has none, differs from every state.
     stavka->setText(QString::fromStdString(P.Ulaz.Oznaka));
-    stavka->setIcon(ZnakStanja(P.Stanje));
+    const QVariant stanje(int(P.Stanje));
+    if (stavka->data(UlogaStanja) != stanje) {
+        stavka->setData(UlogaStanja, stanje);
+        stavka->setIcon(ZnakStanja(P.Stanje));
+    }
+    // The message can change while the state stays, so the tooltip is always offered.
     stavka->setToolTip(OpisStanja(P));
 }
 
@@ -330,8 +380,11 @@
     setWindowTitle(QString::fromStdString(ImeDokumenta(Dok)) + QStringLiteral("[*] – ") +
                    Forma->windowTitle());
     // The window counts as modified when the project changed or the panel holds typing not yet
-    // stored.
-    setWindowModified(Dok.Izmijenjen || PanelNepohranjen);
+    // stored. setWindowModified refreshes the native title even for the same value, and this runs
+    // on every edit in the panel, so it is called only when the value changes.
+    const bool izmijenjen = Dok.Izmijenjen || PanelNepohranjen;
+    if (isWindowModified() != izmijenjen)
+        setWindowModified(izmijenjen);
 }
 
 void TProzor::OdaberiRed(int red) {
@@ -441,12 +494,16 @@
 void TProzor::PomakniClick(bool gore) {
     if (!PohraniPanel(false))
         return;
-    TSnimkaDokumenta prije = Snimka(Dok);
+    // A move at the top or bottom changes no position and leaves no undo step, so the project,
+    // with all its results, is copied only when the position has a neighbour to swap with. The
+    // window is brought up to date either way.
+    const std::size_t rub = gore ? 0 : Dok.Projekt.Pozicije.size() - 1;
+    std::optional<TSnimkaDokumenta> prije;
+    if (Dok.Odabrana != rub)
+        prije = Snimka(Dok);
     PomakniOdabranu(Dok, gore);
-    // A move at the top or bottom changes nothing and leaves no undo step, but the list is redrawn
-    // either way.
-    if (Dok.Odabrana != prije.Odabrana)
-        Zabiljezi(gore ? QStringLiteral("Gore") : QStringLiteral("Dolje"), std::move(prije));
+    if (prije)
+        Zabiljezi(gore ? QStringLiteral("Gore") : QStringLiteral("Dolje"), std::move(*prije));
     PrikaziDokument();
 }
 
